The pool tests only ever bring copies back one at a time through the manager's SaveObject. Nothing checks a copy that returns itself, whether from test code or from its own routine, nor the return of all copies at once across several keys. It is also unchecked that such an object is destroyed when it never came from a pool or when the manager is gone. Where returned copies are inspected, only some of them or some of their state is looked at. Please cover these return paths, including handles, routines and enable/disable counts, because stage code depends on them.

The pool has more than one way of taking a copy back, and the fixture is shaped around a single one. Idle and Out take no argument and read the "Bullet" entry directly, so a test that wants to compare two pools has to reach into Pools and ActiveObjects by hand. That is probably why return behaviour across several keys has no coverage. I want the fixture to make such tests short before I write them.

From the pool headers I know two other documented routes. KxObject::ReturnToPool sends an object to the pool of its key, or destroys it when it was made outside a pool or no manager is left. KxObjectPoolManager::SaveAllPools returns every copy that is out. Both are promises that stage code relies on, and a mistake in either would show up far from its cause, for example as a projectile handed out twice.

The existing inspection after a return is also thinner than it looks. In the growth test three copies go back, but the lines that follow read activeSelf and position from out[0] alone. If out[1] stayed active at (1, 2, 0) while still being pushed onto the stack, Idle would give 3, Out would give 0, and those two lines would still pass. With the new loop, the same fault fails on the second copy, because activeSelf is true where false is expected and the position is (1, 2, 0) instead of (0, 0, 0).

The parented copy has a similar gap. After its return, the present line compares only its parent with the manager's transform. A copy that was moved back but left switched on would pass. I therefore put the whole description of an idle copy in one fixture helper, ExpectIdle: it is on the pool's stack, inactive, under its origin parent, at the origin and without rotation. Both old places and the new tests use it, and no earlier check is lost, since activity, position and parent are all part of it.

I give Idle and Out a key parameter that defaults to "Bullet" instead of adding parallel helpers. Calls without an argument keep their meaning, so Idle() still reads the same stack, while Idle("Shell") reads another. The alternative is to put a second filled pool in SetUp, but its idle copies would hang under the manager's object and disturb the growth test, which counts three children there. A separate MakeTwoPools helper leaves the common setup as it is.

MakeTwoPools gives "Shell" an origin object named "Rack" and leaves "Flare" under the manager. The different parents matter. If a returned "Shell" copy ended in the wrong pool, the counts alone might be hard to read, but the parent check names the mistake. For the first self-return test, one copy of each is taken, so both idle counts are 0 and both out counts are 1. After the shell returns itself, "Shell" reads 1 idle and 0 out, while "Flare" must still read 0 idle and 1 out.

The same test calls ReturnToPool a second time on the idle copy. A gameplay object can easily do this, for instance when a hit and a timeout fall together. The idle count has to stay at 1, and the next take has to give the same object. If the second call stored the copy again, the count would be 2 and two later takes would share one object.

A copy that returns itself from its own routine deserves a separate case, because the routine is running at the moment its object is deactivated. ReturnSoon waits one frame, returns the copy, waits again and only then raises ticks. The second wait is deliberate: a routine that simply ended after ReturnToPool would not show whether the scheduler drops it. The copy is then taken again and stepped for three frames, and ticks must remain 0 even though the object is active once more.

I let that test wait with RunUntil and a bound of five frames instead of fixing the exact frame of the return. What matters is that the copy comes home, not which frame the scheduler picks. Immediately after StartRoutine the idle count must still be 1, which proves that the return really happens inside a later frame and not in the first step of the routine.

For SaveAllPools I take two shells from a pool of one, so the second is made on demand, and hand that second one to a holder. One flare is out as well. This covers growth, a foreign parent and a second key in a single call. Afterwards the idle counts are 2 and 1, both out counts are 0, and the holder has no children. A repeated call must leave the idle counts alone, and two further takes must give different shells without making a third.

Returning everything must also end a copy in the same way as a single return does. Outside handles to the copy and to its part have to read null, the copy's own part handles must still resolve, and a ticking routine must not continue after the next take. I check these on a copy that has already ticked at least once, because an unchanged count of 0 would prove nothing about a routine that never ran.

The probe also gains counters for OnEnable and OnDisable. I compare them with the values read after the first take, not with absolute numbers, since how a fresh copy is switched during its creation is the pool's own business. From that baseline, each return must add exactly one disable and each new take exactly one enable. Subclasses that register themselves in these callbacks would break on a doubled call, and two trips are enough to expose one.

The two destroying cases need different setups. An object created directly has an empty key, so its return must end it and leave the two idle bullets untouched. For the missing manager, the copy must be under a holder first, because copies without a parent stay below the manager's object and would be destroyed along with it. The test confirms that the copy outlives the manager and that instance is empty before it calls ReturnToPool, so a null handle at the end can come only from that call. One frame is stepped before the final check in both cases, which keeps them valid whether the destroy is immediate or waits for the end of a frame.

I leave out the return of a copy with an unknown key. The manager documents it as logged and ignored, but the severity of that log line still has to be checked, and an undeclared error line fails a test under the harness. Everything else here rests on documented behaviour or on what the suite already establishes, so no production code should have to move.

@@ -1,5 +1,6 @@
-// Keyed world pools: take and return counts, growth, double returns, what Spawn receives, and
-// the end of a returned copy's handles and routines.
+// Keyed world pools: take and return counts, growth, double returns, what Spawn receives, the ways
+// a copy comes back (one by one, by itself, all at once), and the end of a returned copy's handles
+// and routines.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   int starts = 0;
   int ticks = 0;
   int spawns = 0;
+  // How often the copy was switched on and off. Tests compare them with the values after a take,
+  // since making the copy may already have counted.
+  int enables = 0;
+  int disables = 0;
   kx::Transform* lastParent = nullptr;
   // No test passes -1 as a level, so this value means Spawn has not run.
   int lastLevel = -1;
@@ -59,6 +64,15 @@
       co_await kx::NextFrame{};
       ++ticks;
     }
+  }
+
+  // Goes back by itself after a frame, as a projectile at the end of its flight does. The second
+  // wait must never end: the copy it belongs to is in the pool by then.
+  kx::Routine ReturnSoon() {
+    co_await kx::NextFrame{};
+    ReturnToPool();
+    co_await kx::NextFrame{};
+    ++ticks;
   }
 
  protected:
@@ -71,6 +85,8 @@
     aim.target = partSeen;
   }
   void Start() override { ++starts; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 // Only part is registered as a field. In a copy it refers to that copy's own child, not to the
 // template's.
@@ -104,8 +120,33 @@
   kx::GameObject* Take(kx::Transform* parent = nullptr, int level = 7, float rotation = 0.0f) {
     return manager->SpawnObject("Bullet", {1, 2, 0}, rotation, parent, level, 1.0f, false);
   }
-  std::size_t Idle() { return manager->Pools.at("Bullet")->ObjectPool.size(); }
-  std::size_t Out() { return manager->ActiveObjects["Bullet"].size(); }
+  std::size_t Idle(const std::string& key = "Bullet") {
+    return manager->Pools.at(key)->ObjectPool.size();
+  }
+  std::size_t Out(const std::string& key = "Bullet") { return manager->ActiveObjects[key].size(); }
+
+  // Makes a "Shell" pool under an object of its own, which is returned, and a "Flare" pool under
+  // the manager, with one idle copy each. The different parents show which pool a copy went to.
+  kx::GameObject* MakeTwoPools() {
+    kx::GameObject* rack = kx::GameObject::Create("Rack");
+    manager->PoolTable = {{"Shell", prefab, rack, 1}, {"Flare", prefab, nullptr, 1}};
+    manager->MakeObjectPool();
+    return rack;
+  }
+  // As Take, from the pool `key`.
+  kx::GameObject* TakeFrom(const std::string& key, kx::Transform* parent = nullptr) {
+    return manager->SpawnObject(key, {1, 2, 0}, 0.0f, parent, 1, 1.0f, false);
+  }
+  // Checks all that holds for a copy lying in the pool `key`, whichever way it came back.
+  void ExpectIdle(const std::string& key, kx::GameObject* copy, kx::GameObject* origin) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(manager->Pools.at(key)->CheckSave(copy));
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform()->parent(), origin->transform());
+    EXPECT_EQ(copy->transform()->position(), kx::Vector3(0, 0, 0));
+    EXPECT_EQ(copy->transform()->localRotation(), 0.0f);
+  }
 
   std::unique_ptr<kx::test::Harness> harness;
   kx::GameObject* prefab = nullptr;
@@ -132,9 +173,8 @@
   for (kx::GameObject* copy : out) manager->SaveObject("Bullet", copy, false);
   EXPECT_EQ(Idle(), 3u);
   EXPECT_EQ(Out(), 0u);
-  EXPECT_FALSE(out[0]->activeSelf());
   // Returning a copy also moves it back to the origin, away from the (1, 2, 0) it was taken at.
-  EXPECT_EQ(out[0]->transform()->position(), kx::Vector3(0, 0, 0));
+  for (kx::GameObject* copy : out) ExpectIdle("Bullet", copy, managerObject);
   // Last returned, first taken.
   EXPECT_EQ(Take(), out[2]);
 }
@@ -149,6 +189,33 @@
   EXPECT_EQ(Take(), copy);
   EXPECT_NE(Take(), copy);
   EXPECT_EQ(Idle(), 0u);
+}
+
+// The key travels with the copy, so it finds its way back without naming a pool.
+TEST_F(ObjectPool, ACopyReturnsItselfToThePoolOfItsOwnKey) {
+  kx::GameObject* rack = MakeTwoPools();
+  kx::GameObject* shell = TakeFrom("Shell");
+  kx::GameObject* flare = TakeFrom("Flare");
+  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(flare, nullptr);
+  PooledProbe* probe = shell->GetComponent<PooledProbe>();
+  EXPECT_EQ(probe->key, "Shell");
+  EXPECT_EQ(flare->GetComponent<PooledProbe>()->key, "Flare");
+
+  const kx::Ref<kx::GameObject> follower = shell;
+  probe->ReturnToPool();
+  ExpectIdle("Shell", shell, rack);
+  EXPECT_EQ(follower.Get(), nullptr);
+  EXPECT_EQ(Idle("Shell"), 1u);
+  EXPECT_EQ(Out("Shell"), 0u);
+  // The other pool is left alone.
+  EXPECT_EQ(Idle("Flare"), 0u);
+  EXPECT_EQ(Out("Flare"), 1u);
+  EXPECT_TRUE(flare->activeSelf());
+
+  probe->ReturnToPool();  // idle already, so nothing is stored twice
+  EXPECT_EQ(Idle("Shell"), 1u);
+  EXPECT_EQ(TakeFrom("Shell"), shell);
 }
 
 // With a parent, the level argument 7 is replaced by 1; without one, it arrives unchanged.
@@ -164,7 +231,7 @@
 
   // Back under its origin parent, the pool's object.
   manager->SaveObject("Bullet", held->gameObject(), false);
-  EXPECT_EQ(held->transform()->parent(), managerObject->transform());
+  ExpectIdle("Bullet", held->gameObject(), managerObject);
 }
 
 TEST_F(ObjectPool, RotationAndScaleRules) {
@@ -222,6 +289,44 @@
   EXPECT_EQ(probe->ticks, ticks);  // the old routine never resumed
   EXPECT_EQ(probe->spawns, 2);
   EXPECT_EQ(probe->starts, 1);  // Start runs once per component, pooled or not
+}
+
+// The routine is running while its own copy goes back, and it must not go on after the next take.
+TEST_F(ObjectPool, ACopyReturnsItselfFromItsOwnRoutine) {
+  kx::GameObject* copy = Take();
+  PooledProbe* probe = copy->GetComponent<PooledProbe>();
+  probe->StartRoutine(probe->ReturnSoon());
+  EXPECT_EQ(Idle(), 1u);  // still waiting for its frame
+  ASSERT_TRUE(harness->RunUntil([this] { return Idle() == 2u; }, 5));
+  ExpectIdle("Bullet", copy, managerObject);
+  EXPECT_EQ(Out(), 0u);
+
+  ASSERT_EQ(Take(), copy);
+  harness->Step(3);
+  EXPECT_EQ(probe->ticks, 0);
+  EXPECT_TRUE(copy->activeSelf());
+}
+
+TEST_F(ObjectPool, SaveAllPoolsEndsHandlesAndRoutinesLikeASingleReturn) {
+  kx::GameObject* copy = Take();
+  PooledProbe* probe = copy->GetComponent<PooledProbe>();
+  kx::GameObject* part = probe->part.Get();
+  probe->StartRoutine(probe->Tick());
+  harness->Step(3);
+  const int ticks = probe->ticks;
+  EXPECT_GT(ticks, 0);
+
+  const kx::Ref<kx::GameObject> target = copy;
+  const kx::Ref<kx::GameObject> partHandle = part;
+  manager->SaveAllPools();
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(partHandle.Get(), nullptr);
+  EXPECT_EQ(probe->part.Get(), part);
+  EXPECT_EQ(probe->partSeen.Get(), part);
+
+  ASSERT_EQ(Take(), copy);
+  harness->Step(3);
+  EXPECT_EQ(probe->ticks, ticks);
 }
 
 TEST_F(ObjectPool, ACopyKeepsTheHandlesItTookIntoItselfButNotThoseIntoAnotherCopy) {
@@ -243,6 +348,23 @@
     EXPECT_EQ(probe->aim.target.Get(), part);
     EXPECT_EQ(probe->outsider.Get(), nullptr);  // its holder's return does not bring it back
     ASSERT_EQ(Take(), copy);
+  }
+}
+
+TEST_F(ObjectPool, EachTripSwitchesTheCopyOffAndOnOnce) {
+  kx::GameObject* copy = Take();
+  PooledProbe* probe = copy->GetComponent<PooledProbe>();
+  const int enables = probe->enables;
+  const int disables = probe->disables;
+  EXPECT_EQ(enables - disables, 1);  // on at present
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    probe->ReturnToPool();
+    EXPECT_EQ(probe->disables, disables + trip);
+    EXPECT_EQ(probe->enables, enables + trip - 1);
+    ASSERT_EQ(Take(), copy);
+    EXPECT_EQ(probe->disables, disables + trip);
+    EXPECT_EQ(probe->enables, enables + trip);
   }
 }
 
@@ -259,6 +381,60 @@
   ASSERT_EQ(manager->SpawnObject("Late", {}, 0.0f, nullptr, 1, 1.0f, false), copy);
   harness->Step();
   EXPECT_EQ(copy->GetComponent<PooledProbe>()->starts, 1);
+}
+
+// The copies differ on purpose: one made in advance, one made on demand and given to a holder, and
+// one of another key.
+TEST_F(ObjectPool, SaveAllPoolsBringsBackEveryCopyOfEveryKey) {
+  kx::GameObject* rack = MakeTwoPools();
+  kx::GameObject* holder = kx::GameObject::Create("Holder");
+  kx::GameObject* shell = TakeFrom("Shell");
+  kx::GameObject* held = TakeFrom("Shell", holder->transform());
+  kx::GameObject* flare = TakeFrom("Flare");
+  EXPECT_EQ(Out("Shell"), 2u);
+  EXPECT_EQ(Out("Flare"), 1u);
+
+  manager->SaveAllPools();
+  ExpectIdle("Shell", shell, rack);
+  ExpectIdle("Shell", held, rack);
+  ExpectIdle("Flare", flare, managerObject);
+  EXPECT_EQ(holder->transform()->childCount(), 0u);
+  EXPECT_EQ(Out("Shell"), 0u);
+  EXPECT_EQ(Out("Flare"), 0u);
+
+  manager->SaveAllPools();  // nothing is out any more
+  EXPECT_EQ(Idle("Shell"), 2u);
+  EXPECT_EQ(Idle("Flare"), 1u);
+
+  // Two takes empty the stack with two different copies and make no third.
+  EXPECT_NE(TakeFrom("Shell"), TakeFrom("Shell"));
+  EXPECT_EQ(Idle("Shell"), 0u);
+  EXPECT_EQ(rack->transform()->childCount(), 2u);
+}
+
+TEST_F(ObjectPool, AnObjectMadeOutsideAPoolIsDestroyedByItsOwnReturn) {
+  PooledProbe* stray = kx::GameObject::Create("Stray")->AddComponent<PooledProbe>();
+  EXPECT_TRUE(stray->key.empty());
+  const kx::Ref<kx::GameObject> handle = stray->gameObject();
+  stray->ReturnToPool();
+  harness->Step();
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(Idle(), 2u);
+}
+
+// A holder keeps the copy alive past the manager, whose own children end with it.
+TEST_F(ObjectPool, ACopyIsDestroyedByItsOwnReturnOnceTheManagerIsGone) {
+  kx::GameObject* holder = kx::GameObject::Create("Holder");
+  const kx::Ref<kx::GameObject> handle = Take(holder->transform());
+  kx::Object::Destroy(managerObject);
+  harness->Step();
+  EXPECT_EQ(KxObjectPoolManager::instance.Get(), nullptr);
+  ASSERT_NE(handle.Get(), nullptr);
+
+  handle->GetComponent<PooledProbe>()->ReturnToPool();
+  harness->Step();
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(holder->transform()->childCount(), 0u);
 }
 
 TEST_F(ObjectPool, CategoriesJoinTheirTablesInOrder) {
